The desktop surface is larger than the part usually visible, but the desktop window's key handling has no shortcut to its corners. Ctrl+Home should scroll the desktop to its top left corner and Ctrl+End to its bottom right corner, so that distant cards can be reached without the mouse. Text fields, lists and trees must keep both combinations, and plain Home must work as before.

The filter reacts to one navigation key. It accepts Qt::Key_Home only when key->modifiers() equals Qt::NoModifier, the focus is not in a text field and resetScreen_ is set. Any other press that reaches the end of eventFilter gets false and travels on to the focus widget. Ctrl+Home fails the modifier comparison and Ctrl+End fails the key comparison, so the filter does no scrolling for either. The surface is 2000 x 2000 pixels, as TDesktop::kSize says, so the far corner is usually outside the visible part.

The filter is the natural home for these two combinations, because it already decides which keys belong to the desktop and which to the focused field. Passing a second callback, in the way resetScreen is passed, would change the signature of InstallDesktopKeys, which the shell wiring calls. That is unnecessary: the owner given to the filter is already the TDesktop, and the constructor merely receives it as a QObject*. If the constructor takes a TDesktop* and stores it, the filter can call scrollTo and visibleSize directly. The desktop is also the filter's parent and deletes it, so a plain pointer is enough.

The corner positions follow from the sizes. With a visible part of 800 x 600, Ctrl+Home returns false from the filter today; it will call scrollTo(0, 0) and return true. Ctrl+End also returns false today; it will call scrollTo(1200, 1400), which is 2000 minus each visible dimension, and return true. If the visible part is 2100 x 600, the horizontal difference is negative, so qMax turns it into 0 and the target becomes (0, 1400).

Both combinations already mean something in some widgets. In a text field they move the cursor to the start or end of the text, so the existing editsText check applies to them too. Item views, meaning lists and trees, use them to move among their rows, so those must keep them as well. I put that second check only on the new combinations: plain Home does not make this exception today, and widening it would alter existing behaviour. The modifiers must equal Qt::ControlModifier exactly, so Ctrl+Shift+End still passes through. A keypad key that carries Qt::KeypadModifier is not accepted either, which matches how strictly plain Home is compared. The corner keys do not depend on resetScreen_, so they work even when that callback is empty.

A test should send Ctrl+Home and Ctrl+End with the focus on a card part that is neither a text field nor an item view, and compare scrollX() and scrollY() with the expected corner. It should also check that neither combination calls resetScreen_, and that a line edit and a list view still receive both. Whether some card already handles Ctrl+Home or Ctrl+End in its own key handler still has to be checked, because the filter would now take the key first. The header comment on InstallDesktopKeys names only Esc and Home, so it should mention the new combinations when that header is next touched.

@@ -4,6 +4,7 @@
 #include "desktop/PopulateState.h"
 #include "dictionary/Concepts.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QKeyEvent>
@@ -27,8 +28,8 @@
 // widget that has the focus; each event is handled once, where it is first delivered.
 class DesktopKeyFilter : public QObject {
 public:
-    DesktopKeyFilter(QObject* owner, QWidget* window, std::function<void()> resetScreen)
-        : QObject(owner), window_(window), resetScreen_(std::move(resetScreen))
+    DesktopKeyFilter(TDesktop* desktop, QWidget* window, std::function<void()> resetScreen)
+        : QObject(desktop), desktop_(desktop), window_(window), resetScreen_(std::move(resetScreen))
     {
     }
 
@@ -51,10 +52,30 @@
             resetScreen_();
             return true;
         }
+        return jumpToCorner(*key, focus);
+    }
+
+private:
+    // Ctrl+Home and Ctrl+End: the desktop scrolls to its top left or bottom right corner. Text
+    // fields, lists and trees use these keys themselves and keep them. True when it scrolled.
+    bool jumpToCorner(const QKeyEvent& key, const QWidget* focus)
+    {
+        if (key.modifiers() != Qt::ControlModifier) return false;
+        if (editsText(focus) || qobject_cast<const QAbstractItemView*>(focus)) return false;
+        if (key.key() == Qt::Key_Home) {
+            desktop_->scrollTo(0, 0);
+            return true;
+        }
+        if (key.key() == Qt::Key_End) {
+            const QSize visible = desktop_->visibleSize();
+            desktop_->scrollTo(qMax(0, TDesktop::kSize - visible.width()),
+                               qMax(0, TDesktop::kSize - visible.height()));
+            return true;
+        }
         return false;
     }
 
-private:
+    TDesktop* desktop_;  // the parent, which deletes the filter
     QPointer<QWidget> window_;
     std::function<void()> resetScreen_;
 };
